Three geometry checks for ids that do not resolve read the error of a result without first checking that the call was refused. They cover an unknown curve id given to `pcurve`, and a dangling pcurve and a dangling edge given to `loop_area`. If the writer wrongly succeeds, the check itself is undefined behaviour. A failure should instead say what the writer returned or how it refused.

The three checks call `.error()` directly on the result of `w.pcurve(...)` or `w.loop_area(dead)` and compare `get_if<topo::NotFound>()` with `nullptr`. Both methods return a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So these checks only behave properly while the writer refuses, as it should. If the writer starts to accept a dangling id, the test may crash, or it may read garbage and even pass. A refusal of the wrong kind is reported safely, but only as a null pointer where a non-null one is expected, which does not tell me what the writer objected to.

Two examples show the difference. Suppose `loop_area` returns 0.5 for the loop whose second coedge has a dangling pcurve. The present line asks that result for an error it does not have, so the outcome is undefined. With the new check the expectation fails and prints "not refused, gave 0.5", followed by "dangling pcurve". Now suppose `pcurve` refuses `Curve2Id{9, 0}` with `StepError::NonFinite`. The present line reports a null pointer, whereas the new one says "refused as NonFinite instead of NotFound".

I put the check into a small function, `is_not_found`, which returns a GoogleTest `AssertionResult`. The alternative is to store each result, assert that it has no value and then look at the error. That is safe too, but a fatal assertion on the dangling pcurve would end the test before the dangling edge is tried, and those two cases are deliberately separate. With `EXPECT_TRUE` around the function, both still run. The function is a template because `pcurve` yields an entity number and `loop_area` yields a double, and both can be streamed into the message.

A few details need care. The value has to be tested before anything touches the error. I bind the error to a `const StepError&`, so that the `get_if` calls do not depend on the template parameter and need no extra `template` keyword. The GoogleTest names need the leading `::`, because `norve::testing` also exists and an unqualified `testing` inside this namespace would find that one. An error that is neither `NotFound` nor `NonFinite` gets a general message, since I only name the kinds I can ask for. The two `loop_area` expectations have the same expression text, so each one also carries a label that says which id dangles.

The inputs and the required outcome stay the same: each of the three calls must be refused with `NotFound`. A writer that passes these checks today therefore still passes them. No separate test for the helper seems necessary, because the three expectations exercise its success path and its other branches only word a failure. The writer itself does not need to change.

@@ -33,6 +33,18 @@
 // None of these models holds a body, so BodyId{0, 0} resolves to nothing here; the tests call the
 // geometry methods directly.
 Writer writer(const topo::Model& model) { return *Writer::make(model, {}, topo::BodyId{0, 0}, "norve"); }
+
+// Whether `r`, the result of a writer call, is refused because an id does not resolve. A result
+// that holds a value has no error to ask for, so that is checked first and the value reported.
+template <class R>
+::testing::AssertionResult is_not_found(const R& r) {
+    if (r.has_value()) return ::testing::AssertionFailure() << "not refused, gave " << *r;
+    const StepError& error = r.error();
+    if (error.get_if<topo::NotFound>() != nullptr) return ::testing::AssertionSuccess();
+    if (error.get_if<StepError::NonFinite>() != nullptr)
+        return ::testing::AssertionFailure() << "refused as NonFinite instead of NotFound";
+    return ::testing::AssertionFailure() << "refused with an error other than NotFound and NonFinite";
+}
 
 // Axes along z and x, which is what the two directions in kPlacementAt123 spell out.
 math::Frame frame_at(Vec3 origin) { return *math::Frame::make(origin, {0, 0, 1}, {1, 0, 0}); }
@@ -349,7 +361,7 @@
     ASSERT_FALSE(r.has_value());
     ASSERT_NE(r.error().get_if<StepError::NonFinite>(), nullptr);
     EXPECT_EQ(r.error().get_if<StepError::NonFinite>()->id, topo::AnyId(bad));
-    EXPECT_NE(w.pcurve(topo::Curve2Id{9, 0}, plane).error().get_if<topo::NotFound>(), nullptr);
+    EXPECT_TRUE(is_not_found(w.pcurve(topo::Curve2Id{9, 0}, plane)));
 }
 
 // A unit square of line pcurves in the parameter plane, run counter-clockwise by forward uses,
@@ -399,10 +411,10 @@
     // The dangling pcurve and, below, the dangling edge are tried separately, since both have to
     // resolve before a side can be measured.
     dead.coedges[1].pcurve = topo::Curve2Id{40, 0};
-    EXPECT_NE(w.loop_area(dead).error().get_if<topo::NotFound>(), nullptr);
+    EXPECT_TRUE(is_not_found(w.loop_area(dead))) << "dangling pcurve";
     dead = s.loop;
     dead.coedges[2].edge = topo::EdgeId{40, 0};
-    EXPECT_NE(w.loop_area(dead).error().get_if<topo::NotFound>(), nullptr);
+    EXPECT_TRUE(is_not_found(w.loop_area(dead))) << "dangling edge";
 }
 
 TEST(StepGeometry, LoopAreaOfALoopFarOutInItsFaceIsItsOwn) {
